A history is stored as zero-terminated texts ended by an empty one, but nothing keeps texts out that break this form. WriteHistory given an empty entry loses every entry after it and still answers the full count. A text with a zero byte inside comes back as two entries, and one that starts with a zero byte wipes the list. A text should count up to its first zero byte, also when repeats are dropped or the selected item stands in for an empty text. Texts with nothing to store should be left out, WriteHistory should answer the number really stored, and remembering such a path should leave the old list alone.

The stored form has one hard rule: a zero byte ends an entry, and an empty entry ends the list. SplitMultiString follows that rule, because its loop stops as soon as data[i] is zero where an entry would start. JoinMultiString does not guard it. It appends each string whole, adds a zero, and finally adds the closing zero. A std::string can be empty or can carry a zero byte inside, so the writing side can produce bytes that the reading side understands differently.

The simplest case is an empty entry in the middle. For {"a", "", "b"} JoinMultiString gives the six bytes a, 0, 0, b, 0, 0. SplitMultiString reads "a", finds a zero where the next entry would start and stops, so "b" is lost. WriteHistory nevertheless answers 3, because it returns entries.size() without looking at what the list can hold. A caller that trusts this number believes that two more texts are in the history than a later read gives back.

A zero byte inside a text is worse, because it also defeats the dropping of repeats. Suppose current is "p.png", a zero byte and "x", and the only item is "q.png". BuildHistory keeps both strings as they are, and the joined list reads back as "p.png", "x" and "q.png". When the same text is used again, none of these three items equals current, so all of them are kept behind it. The list then starts with "p.png" and "x" twice, and each further use pushes more real entries towards the limit.

The most damaging case is a text that starts with a zero byte. It is not empty() for std::string, so BuildHistory puts it first. The joined list then begins with a zero, which means that it reads back as an empty history. For the file names this means that one such path replaces the whole old list with nothing, while WriteHistory still answers a positive number. I do not expect such paths in daily use, but losing the full history is too high a price for one odd string.

All these cases have the same cause: the question of how much of a text can be stored has no single answer in the code. empty() asks it one way, the comparison with current asks it another way, and the joining does not ask at all. I therefore want one small function, StoredPart, that returns the text before its first zero byte. If there is no zero byte, find gives npos and substr returns the whole text, so ordinary texts pass through untouched.

I consider rejecting a text that contains a zero byte, but cutting it fits better. The part before the zero is what any reader of a zero-terminated text sees, and RegistryKey's ReadString also takes a value up to its first zero byte. Rejecting would also throw away a usable path because of trailing rubbish. An empty result still has to be left out, since the format has no way to express an empty entry in the middle of a list.

The number that WriteHistory answers has to come from the same pass that builds the bytes. Counting separately would repeat the rule and could drift away from it. MakeStoredList therefore returns a StoredList with both bytes and count, and it raises count only when it appends an entry. JoinMultiString keeps its signature and hands out the bytes alone. WriteHistory uses both members. For {"a", "", "b"} the bytes become a, 0, b, 0, 0, the answer is 2, and reading gives "a" and "b".

Filtering only in BuildHistory would be a smaller change, and the combo box does pass the result of BuildHistory on to WriteHistory. However, WriteHistory is a public function that takes any vector, and its wrong count would remain. Filtering only in WriteHistory is not enough either, because BuildHistory would still compare the uncut current with items that were cut when they were stored. Both functions need the rule, which is one more reason to keep it in a single place.

In BuildHistory I take the stored part of current and of each item, and I compare these parts. In the example with "p.png" the list becomes {"p.png", "q.png"}, and using the same text again gives the same list. Other repeated items are still kept, because only a part equal to the first one is dropped. The limit check stays at the top of the loop, so a list with maxEntries 1 still holds only the current text.

HistoryCurrentText needs the same view of emptiness. Today a text that consists of a single zero byte is not empty(), so it wins over a valid selected item although nothing of it can be stored. With StoredPart in the condition the selected item is used instead. If no item is selected, the text is returned as it is, and BuildHistory then answers an empty list for it, exactly as it does for an empty current.

That empty list creates a trap for the file names. If the path has nothing to store, BuildHistory(path, old) now returns an empty vector, and writing it would erase the stored names just as the present code does. I therefore build the list first and return 0 when it is empty, before WriteHistory is called. The combo box side probably has its own check for an empty list, since an empty current already leads to one today, but that still has to be checked.

I also let SplitMultiString use StoredPart, so that reading and writing share one definition of where a text ends. The remaining bytes are held in a string_view, and each turn takes the next entry from its front. The last entry may lack its zero, so remove_prefix must not go beyond the view, and std::min limits it to rest.size(). For the two bytes "ab" without any zero the loop takes "ab", empties rest and stops at the next turn. The results for valid lists do not change.

Tests should pin down the answer 2 for {"a", "", "b"} together with the entries read back, and the unchanged single zero byte for an empty vector. They should build texts with an inner zero through an explicit length, because a plain literal would be cut before the code sees it. One test should remember such a path twice and expect a single place for it. Another should remember a path that starts with a zero byte and expect the answer 0 and an untouched list. The existing write of 100000 entries also remains a useful check of the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of recent texts as multi-string registry values below the user's root. ReadHistory
  * and WriteHistory open the key through OpenHistoryKey and convert between the stored bytes and a
- * vector of strings with SplitMultiString and JoinMultiString. BuildHistory puts the current text
- * first and drops its repeats. RememberFileName reads the old list, rebuilds it around the new
- * path and writes it back. Each call opens its own key, so calls share no state.
+ * vector of strings with SplitMultiString and MakeStoredList. A text counts up to its first zero
+ * byte, as StoredPart gives it; a text with nothing before that byte is left out. BuildHistory
+ * puts the current text first and drops its repeats. RememberFileName reads the old list, rebuilds
+ * it around the new path and writes it back. Each call opens its own key, so calls share no state.
  */
 #include "ui/ComboHistory.h"
 
@@ -14,6 +15,37 @@
 #include "settings/RegistryKey.h"
 
 namespace wirbelix {
+
+namespace {
+
+// The part of text that one entry of a multi-string value can hold: everything before its first
+// zero byte. It is empty when nothing of the text can be stored.
+std::string_view StoredPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A multi-string value and the number of entries that reading it back gives.
+struct StoredList {
+    std::string bytes;
+    std::size_t count = 0;
+};
+
+StoredList MakeStoredList(const std::vector<std::string>& entries) {
+    StoredList list;
+    for (const std::string& e : entries) {
+        const std::string_view part = StoredPart(e);
+        // An empty entry would end the list here and hide the entries after it.
+        if (part.empty()) continue;
+        list.bytes += part;
+        list.bytes += '\0';
+        ++list.count;
+    }
+    // This extra zero is the closing empty entry, so an empty vector gives a single zero byte.
+    list.bytes += '\0';
+    return list;
+}
+
+}  // namespace
 
 bool OpenHistoryKey(RegistryKey& key, std::string_view keyPath, int mode) {
     // A leading '#' selects the default key, opened with no path; any text after it names a
@@ -30,29 +62,22 @@
 
 std::vector<std::string> SplitMultiString(const std::uint8_t* data, std::size_t size, std::size_t maxEntries) {
     std::vector<std::string> entries;
-    std::size_t i = 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Stops at the first empty entry (a zero where an entry would start), at the buffer end or at
     // maxEntries; "a\0bc\0\0" gives "a" and "bc". A last entry without its zero still counts, up
     // to size.
-    while (i < size && data[i] != 0 && entries.size() < maxEntries) {
-        std::size_t end = i;
-        while (end < size && data[end] != 0) ++end;
-        entries.emplace_back(reinterpret_cast<const char*>(data + i), end - i);
-        // Skips the entry's zero; when end reached size, i becomes size + 1 and the loop ends.
-        i = end + 1;
+    while (entries.size() < maxEntries) {
+        const std::string_view entry = StoredPart(rest);
+        if (entry.empty()) break;
+        entries.emplace_back(entry);
+        // Skips the entry and its zero; a last entry without its zero leaves rest empty.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
     }
     return entries;
 }
 
 std::string JoinMultiString(const std::vector<std::string>& entries) {
-    std::string list;
-    for (const std::string& e : entries) {
-        list += e;
-        list += '\0';
-    }
-    // This extra zero is the closing empty entry, so an empty vector gives a single zero byte.
-    list += '\0';
-    return list;
+    return MakeStoredList(entries).bytes;
 }
 
 std::string CutText(std::string_view text, std::size_t maxBytes) {
@@ -75,13 +100,14 @@
 int WriteHistory(std::string_view keyPath, const char* valueName, const std::vector<std::string>& entries) {
     RegistryKey key;
     if (!OpenHistoryKey(key, keyPath, REG_MODE_CREATE)) return 0;
-    const std::string list = JoinMultiString(entries);
-    if (!key.WriteMultiString(list.c_str(), valueName)) return 0;
-    return static_cast<int>(entries.size());
+    const StoredList list = MakeStoredList(entries);
+    if (!key.WriteMultiString(list.bytes.c_str(), valueName)) return 0;
+    // Less than entries.size() when some entries had nothing to store.
+    return static_cast<int>(list.count);
 }
 
 std::string HistoryCurrentText(const std::string& text, const std::vector<std::string>& items, int selected) {
-    if (text.empty() && selected >= 0 && static_cast<std::size_t>(selected) < items.size())
+    if (StoredPart(text).empty() && selected >= 0 && static_cast<std::size_t>(selected) < items.size())
         return items[static_cast<std::size_t>(selected)];
     return text;
 }
@@ -91,12 +117,14 @@
     std::vector<std::string> list;
     // With maxEntries 1 only current is kept, because the size check breaks the loop before any
     // item is added.
-    if (current.empty() || maxEntries == 0) return list;
-    list.push_back(current);
+    const std::string_view first = StoredPart(current);
+    if (first.empty() || maxEntries == 0) return list;
+    list.emplace_back(first);
     for (const std::string& item : items) {
         if (list.size() >= maxEntries) break;
+        const std::string_view part = StoredPart(item);
         // Only copies of current are dropped; other repeated items are all kept.
-        if (!item.empty() && item != current) list.push_back(item);
+        if (!part.empty() && part != first) list.emplace_back(part);
     }
     return list;
 }
@@ -124,7 +152,10 @@
     const std::string valueName = FileHistoryValueName(defaultExtension);
     const std::vector<std::string> old =
         ReadHistory(kDefaultHistoryKey, valueName.c_str()).value_or(std::vector<std::string>{});
-    return WriteHistory(kDefaultHistoryKey, valueName.c_str(), BuildHistory(path, old));
+    const std::vector<std::string> list = BuildHistory(path, old);
+    // The list is empty when path has nothing to store; writing it would erase the old names.
+    if (list.empty()) return 0;
+    return WriteHistory(kDefaultHistoryKey, valueName.c_str(), list);
 }
 
 }  // namespace wirbelix
